The counting image reports the paced requests as one total, so a measurement cannot tell whether the count came from byte reads, byte writes or dword writes. Let a benchmark ask for the count of one kind through an exported CountingImagePacedOf, which takes the request's control code and gives 0 for a code that is not paced. The existing total, settle count and reset must keep working as they do.

GenPortRequest() compares the code with GENPORT_READ_BYTE, GENPORT_WRITE_BYTE and GENPORT_WRITE_DWORD and raises the single counter paced for any of them. The kind is known at that moment and then thrown away, because CountingImagePaced() can only return the sum. For a benchmark that matters: a total can stay level while byte writes are traded for dword writes, or fall without showing whether reads or writes were saved. The settle count does not fill the gap, since it covers only writes within the four ports from gpoPort and does not separate byte writes from dword writes either.

I want one counter per paced kind, with the total computed from them. Keeping paced as it is and adding three counters beside it would also work, but then the same fact is stored twice and every later change has to keep the two in step. With a small struct, CountingImagePaced() adds three fields and cannot disagree with the breakdown. A single helper maps a control code to its counter, or to nullptr for a code that is not paced. Both the counting and the new query use it, so the list of paced codes exists once.

For the query I prefer one function that takes a control code to three separate getters. The codes are already the shared vocabulary in genport/request.h, and a caller that loads the image by symbol name then needs just one more lookup. The cost is that 0 is ambiguous: it means either that no such request was made or that the code is never paced. GENPORT_READ_WORD, for example, always gives 0. I accept that and state it in the comment on the export, because the set of paced codes is small and fixed.

Take three byte reads, two byte writes and one dword write after a reset. Today CountingImagePaced() gives 6 and nothing else can be learned about the mix. With the change it still gives 6, while CountingImagePacedOf() gives 3 for GENPORT_READ_BYTE, 2 for GENPORT_WRITE_BYTE and 1 for GENPORT_WRITE_DWORD. A byte write to 0x436 with gpoPort at 0x434 still raises settles and now also the byte-write count; one to 0x438 raises the byte-write count alone. The comment that explains this speaks of "both counters", which no longer fits once there are more than two, so its wording has to follow.

CountingImageReset() has to clear all three fields, and assigning an empty value to the struct does that. Counting still happens before the request is forwarded, so a request that the real image fails is included in its kind as well as in the total. A test should pin down the 3, 2, 1 and 6 above, a 0 for GENPORT_READ_WORD even after a word read, and zeros for every kind after a reset.

@@ -26,9 +26,25 @@
 };
 
 Forward forward;
-std::uint64_t paced = 0;
+
+// The paced requests by kind; CountingImagePaced() returns their sum.
+struct Paced {
+    std::uint64_t byteReads = 0;
+    std::uint64_t byteWrites = 0;
+    std::uint64_t dwordWrites = 0;
+};
+
+Paced paced;
 std::uint64_t settles = 0;
 std::uint32_t gpoPort = 0x434;
+
+// The counter for a control code, or nullptr when the chip module does not pace such requests.
+std::uint64_t *PacedCounter(std::uint32_t code) {
+    if (code == GENPORT_READ_BYTE) return &paced.byteReads;
+    if (code == GENPORT_WRITE_BYTE) return &paced.byteWrites;
+    if (code == GENPORT_WRITE_DWORD) return &paced.dwordWrites;
+    return nullptr;
+}
 
 // Reads the port from the first four input bytes, lowest first: 34 04 00 00 gives 0x434. Missing
 // or shorter input gives 0xFFFFFFFF, which lies outside the default register's range.
@@ -64,21 +80,29 @@
 COUNTING_EXPORT int32_t GenPortRequest(uint32_t code, const void *input, uint32_t inputLength,
                                        void *output, uint32_t outputLength, uint32_t *returned) {
     // Counted before forwarding, so requests that the real image fails count too.
-    if (code == GENPORT_READ_BYTE || code == GENPORT_WRITE_BYTE || code == GENPORT_WRITE_DWORD)
-        ++paced;
+    std::uint64_t *counter = PacedCounter(code);
+    if (counter != nullptr) ++*counter;
     if (code == GENPORT_WRITE_BYTE || code == GENPORT_WRITE_DWORD) {
         const std::uint32_t port = PortOf(input, inputLength);
-        // The register spans four ports. With 0x434, a byte write to 0x436 raises both counters,
-        // one to 0x438 only paced.
+        // The register spans four ports. With 0x434, a byte write to 0x436 counts as paced and as
+        // a settle, one to 0x438 only as paced.
         if (port >= gpoPort && port < gpoPort + 4) ++settles;
     }
     return forward.request(code, input, inputLength, output, outputLength, returned);
 }
 
 COUNTING_EXPORT void CountingImageReset(uint32_t generalPurposeOutputPort) {
-    paced = 0;
+    paced = {};
     settles = 0;
     gpoPort = generalPurposeOutputPort;
 }
-COUNTING_EXPORT uint64_t CountingImagePaced(void) { return paced; }
+COUNTING_EXPORT uint64_t CountingImagePaced(void) {
+    return paced.byteReads + paced.byteWrites + paced.dwordWrites;
+}
+// The paced requests with one control code, such as GENPORT_READ_BYTE. A code that is not paced,
+// such as GENPORT_READ_WORD, always gives 0.
+COUNTING_EXPORT uint64_t CountingImagePacedOf(uint32_t code) {
+    const std::uint64_t *counter = PacedCounter(code);
+    return counter != nullptr ? *counter : 0;
+}
 COUNTING_EXPORT uint64_t CountingImageSettles(void) { return settles; }
